When a Type 1 save is refused because the font's units per em are 0, the save fails and the output panel gives no reason, although a font with too many glyphs gets one. Tell the user that the units per em are the cause, so they know what to correct.

When the save has not been written and was not cancelled, SaveType1 compares error with T1ESTREAM::kTooManyGlyphs, sends one sentence to the output panel for that code, and returns kSaveFailed. The writer has a second code that concerns the font itself: kNoUnitsPerEm, value 11, for units per em of 0, which leave it without a FontMatrix. That code takes the same path with no text, so the user gets a failed save and nothing that points at the font. The value can occur in practice, because the font model treats units per em of 0 as something a damaged file can bring in.

I put the reasons in a small function that maps the writer's error to the first part of the sentence. The branch appends the shared ending with job.path. A second if with its own OutputText call would also work, but it would repeat that ending, and the two messages could drift apart. Checking the units per em before the writer runs is another option, but it would duplicate a rule that the writer already enforces and reports through error.

For a save to a.pfb with error 11, the present lines print nothing and return kSaveFailed. The new lines print "The font's units per em are 0; a Type 1 font cannot state its scale without them, and a.pfb was not written." and still return kSaveFailed. With error 10, the glyph-count sentence comes out exactly as it does now, character for character. Any other code, such as kStreamFailed, gives a null reason and stays silent as before, because it says nothing about the font. The same holds for an error of 0 when the target was not written. A cancel returns kSaveDone before any of this.

A test should save a font whose units per em are 0 through a frame that records OutputText, then check the kSaveFailed result, the new sentence with the path in it, and that the target file is unchanged. It should also pin the full glyph-count text, since that text is now assembled from two parts. I still have to check that PrepareForGeneration leaves units per em of 0 alone, so that the writer really meets the value.

@@ -77,6 +77,20 @@
   return out;
 }
 
+// What in the font made the Type 1 writer refuse it, as the start of a
+// sentence that ends with the file not written; null for any other error.
+const char* RefusalReason(uint16_t error) {
+  switch (error) {
+    case T1ESTREAM::kTooManyGlyphs:
+      return "The font has 5000 glyphs or more once prepared for generation; a Type 1 font "
+             "cannot hold them";
+    case T1ESTREAM::kNoUnitsPerEm:
+      return "The font's units per em are 0; a Type 1 font cannot state its scale without them";
+    default:
+      return nullptr;
+  }
+}
+
 // Metrics writers give 0 for a written file and -1 when nothing was asked of
 // them; anything else is a file that could not be written.
 bool MetricsFailed(int result) {
@@ -149,11 +163,9 @@
 
   if (error == T1ESTREAM::kCancelled) return kSaveDone;
   if (!written) {
-    if (error == T1ESTREAM::kTooManyGlyphs)
-      RegistryFrame().OutputText(
-          "The font has 5000 glyphs or more once prepared for generation; a Type 1 font "
-          "cannot hold them, and " +
-          job.path + " was not written.\n");
+    if (const char* reason = RefusalReason(error))
+      RegistryFrame().OutputText(std::string(reason) + ", and " + job.path +
+                                 " was not written.\n");
     return kSaveFailed;
   }
 
